When the log file cannot be written, for instance because the disk is full, the lines concerned are dropped, and the file does not show it. If the failure hits in the middle of a line, the next line that succeeds is glued to the broken half. Someone reading the log later cannot tell a quiet period from a hole.

Once writing works again, the log should state at that place how many lines were lost and why, on a line of its own. If no further line comes, this should be tried once on closing. The statement should count towards the size at which batches rotate the file.

The weak spot is the failure branch of `writeChunk`. When `::write` returns zero or less and the error is not `EINTR`, the function calls `fail` with "cannot write" and returns false. Whatever is left between `data` and `data + length` is gone at that point. The class promises that the writer keeps going after a failure, so later batches are written as if nothing had happened, and the file has a hole that it does not mention.

`lastError` does report that something went wrong, but only to the running program. It says neither how many lines are missing nor where. The person who needs that information is usually reading the file afterwards, when the process is gone. For that reader a gap in the log looks exactly like a time in which nothing was traced, and that is misleading precisely when the log matters.

A concrete case makes it clearer. Say the batch is "one\ntwo\nthree\n", 14 bytes, and the disk accepts 6 of them before `ENOSPC`. The file then ends in "one\ntw", and the remaining 8 bytes, "o\nthree\n", are dropped. If space is freed and "four\n" comes next, the present loop appends it directly, and the file reads "one\ntwfour\n". Two lines are missing, and a line that nobody ever logged has appeared.

With the new behaviour the failure leaves a count behind. There are two newlines in the 8 unwritten bytes, so two lines are lost; "two" rightly counts, because its end never reached the file. When "four" arrives, the file continues with a newline that ends the half line, then "linkhost: log: 2 lines lost here: No space left on device", then "four". In the simpler case where "a\n" fails without a single byte written and "b\n" succeeds, the file today holds only "b". Afterwards it holds "linkhost: log: 1 line lost here: No space left on device" followed by "b".

The count has to survive from one batch to the next, so it needs a home. It concerns only the writer, and each `open` starts a new writer thread, so I keep it in a `thread_local` struct next to the other file-local helpers. It starts empty with every open, needs no lock, and two `LogFile` objects cannot mix up their counts because each has its own thread. A plain static variable would be shared between such objects, which is wrong. A class member would work as well, but it would put a detail of the writer into the header for no gain to callers.

I considered keeping the failed bytes and retrying them instead. That would preserve the lines, but the buffer is deliberately bounded, and on a full disk `append` would soon wait for a writer that cannot make progress. The threads that trace, the GUI thread above all, would hang on a full disk. Dropping lines and saying so fits the design better.

I also considered cutting the file back to its last whole line after a partial write. That relies on `m_fileBytes` matching the real size of the file at that moment, and it throws away text that did get through. Ending the half line with a newline only appends, and the fragment stays readable next to the explanation.

To do this, the raw write loop moves into a helper, `writeSome`, which returns how many bytes went in. `writeChunk` can then use it twice, first for the note and then for the lines. The helper also records whether the last byte it wrote was a newline, so it knows when the file stops inside a line. A successful chunk ends in a newline, so that flag is only left set after a failure. `EINTR` is retried as before, and `errno` still holds the cause when `writeChunk` reads it.

The note itself can fail, and that must not spoil the count. If it does not go in completely, the lines of the current chunk are not attempted but added to the count, and the note is composed afresh next time with the larger number. The note is never counted as a lost line, because only newlines in the caller's data are counted. If part of it got through, the flag makes the next note start on a fresh line.

Rotation needs attention in two ways. `writeOut` works out `room` from `m_limits.fileBytes - m_fileBytes`, and a note written in front of the lines would push the file past the limit if `room` ignored it. So the length of the pending note is subtracted too. With a limit of 100 bytes, 50 bytes in the file and a 57-byte note pending, `room` is 50 today and becomes -7, so the next line goes the way of one that does not fit. Without a loss the note is empty and `room` keeps its present value.

The other way concerns the half line. A note that opens a new file must not begin with an empty line, since the broken line stays behind in the older one. I only add the leading newline while `m_fileBytes` is above zero. `rotate` probably sets that value to zero whenever it starts or empties a file, which should be checked, but `writeOut` already depends on the same thing.

Then there is a loss at the very end. If nothing is appended after the failure, no later chunk carries the note. So when the writer is stopping, has nothing pending and still has a loss to report, it calls `writeChunk` once with no data. It must release the lock first, because `fail` stores `m_error`, which belongs to `m_mutex`, and so probably takes that mutex. A line may arrive while the lock is free, so the loop goes round again instead of returning, and a local flag ensures that a disk that is still full gets only one such try. This last note does not pass through `writeOut`, so it can take the file past the limit by at most its own length. I accept that rather than rotate during shutdown.

For callers nothing changes as long as writes succeed: the note is empty, `writeSome` returns 0 for it, and the same bytes go out. The tests check that `lastError()` is empty on a healthy log, and that holds, since `fail` is reached only when a write falls short or a rotation fails. After a failure it gets the same "cannot write" text as now. What is new is the extra line in the file.

A test can provoke the failure without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. It should flush a batch that is cut inside a line, raise the limit, append another line, and compare the whole file, including the count, the singular and plural wording and the line break after the fragment. A second case should raise the limit and only close the log, expecting the note as the last line. A third should set a small `fileBytes` and check that the note and the line after it land in the new file, with no empty line on top.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,52 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(what, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What the writer failed to write and the file does not yet tell. It belongs
+// to the writer thread, so every open starts without a loss.
+struct Loss
+{
+    quint64 lines = 0;
+    int error = 0;        // errno of the latest failure
+    bool midLine = false; // the last write ended inside a line
+};
+thread_local Loss writerLoss;
+
+// The line that stands in the file for the lost ones; empty when none are.
+// `fileBytes` is the size of the file it goes into.
+QByteArray lossNote(qint64 fileBytes)
+{
+    if (writerLoss.lines == 0)
+        return {};
+    QByteArray note =
+        QStringLiteral("linkhost: log: %1 %2 lost here: %3\n")
+            .arg(QString::number(writerLoss.lines),
+                 writerLoss.lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                 QString::fromLocal8Bit(std::strerror(writerLoss.error)))
+            .toUtf8();
+    // End the broken line first, unless it stayed behind in an older file.
+    if (writerLoss.midLine && fileBytes > 0)
+        note.prepend('\n');
+    return note;
+}
+
+// Writes as much as goes in and returns how much that was: less than `length`
+// after a failure, with the reason in errno.
+qsizetype writeSome(int fd, const char* data, qsizetype length)
+{
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, data + done, size_t(length - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done > 0)
+        writerLoss.midLine = data[done - 1] != '\n';
+    return done;
 }
 
 // Opens `path` for appending as a private regular file. Neither a symbolic
@@ -198,6 +245,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto gather = std::chrono::milliseconds(m_limits.gatherMs);
+    bool triedLastNote = false;
     const size_t enough = size_t(m_limits.batchBytes);
     for (;;) {
         m_writerIdle = true;
@@ -212,6 +260,16 @@
         if (m_pending.empty()) {
             if (!m_stopping)
                 continue;
+            // Lines lost at the very end have no later line to be noted with:
+            // try once to note them now. Another line may come in meanwhile,
+            // so go round again.
+            if (writerLoss.lines > 0 && !triedLastNote) {
+                triedLastNote = true;
+                lock.unlock();
+                writeChunk("", 0);
+                lock.lock();
+                continue;
+            }
             m_open = false; // a line appended from now on would never be written
             m_written.notify_all();
             return;
@@ -235,7 +293,8 @@
     const char* data = batch.data();
     size_t left = batch.size();
     while (left > 0) {
-        const qint64 room = m_limits.fileBytes - m_fileBytes;
+        // A note about lost lines goes in ahead of the next ones.
+        const qint64 room = m_limits.fileBytes - m_fileBytes - lossNote(m_fileBytes).size();
         size_t take = left;
         if (qint64(left) > room) {
             // The last line end that still fits; none: a line longer than
@@ -265,19 +324,23 @@
 
 bool LogFile::writeChunk(const char* data, qsizetype length)
 {
-    while (length > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(length));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            fail(reason(QStringLiteral("cannot write"), m_path));
-            return false;
-        }
-        data += written;
-        length -= written;
+    // First say what is missing at this place, if anything is.
+    const QByteArray note = lossNote(m_fileBytes);
+    const qsizetype noted = writeSome(m_fd, note.constData(), note.size());
+    m_fileBytes += noted;
+    qsizetype written = 0;
+    if (noted == note.size()) {
+        writerLoss.lines = 0;
+        written = writeSome(m_fd, data, length);
         m_fileBytes += written;
-    }
-    return true;
+        if (written == length)
+            return true;
+    }
+    writerLoss.error = errno;
+    fail(reason(QStringLiteral("cannot write"), m_path));
+    // A line cut short counts as lost: its end is in the part left over.
+    writerLoss.lines += quint64(std::count(data + written, data + length, '\n'));
+    return false;
 }
 
 bool LogFile::rotate()
